The file-name entry holds a single name. Typing another name, picking a file in a dialog or dropping one on the window overwrites it, so someone comparing two or three scenes has to type or browse for the same paths again and again. In the entry, plain Up and Down should step back and forward through the names of files that have loaded successfully in this session. A name brought back this way should count as typed: nothing loads until Load or Enter. The entry's tooltip should mention the keys.

The entry's text is the one source of the name that a load reads, and the dialogs and the drop write their names into it. That keeps loading simple, but the entry only ever knows one name. Once a second file has been chosen, the path of the first is gone from the bar, and getting it back means typing it again or walking through the dialog again. For someone switching between a few scenes to compare them, that is the most repetitive part of the work.

The natural remedy in a one-line text field is the one a shell prompt uses: Up for the previous name, Down for the next. It needs no new control in the row and no room in the layout. A drop-down list would also work, but `var_filename` is a `QLineEdit` that other code and the tests probably rely on as such, so I don't want to replace the widget.

The names need somewhere to live. The natural owner is the entry itself, because the list is about what that entry can show. I write a small file-local class, `loaded_names`, which is a `QObject` child of the entry and installs itself as an event filter on it. Being a child, it is destroyed with the entry. The alternative is to extend `cl_loadfile_frame::eventFilter`, but that filter is there for drags and drops and also watches the window. A separate filter on the entry alone means that arrow keys elsewhere in the window are never examined, and drags go through it untouched.

The load has to reach that object. Holding a pointer in `cl_loadfile_frame` would change its declaration, which I'd rather leave alone for something this local. Instead, `loaded_names::of` looks through the entry's children, in the same spirit as `command_runner::of`, which finds a runner through an object's parents. The constructor always creates the object, so the load can use the result directly. The entry has very few children, so the search costs nothing noticeable next to reading a file.

Only names that loaded should be remembered. A mistyped name is still in the entry after its load fails, ready to be corrected, and storing it would only fill the list with dead ends. The right place is therefore inside the body given to `run_command`, directly after `world.load_file(filename)`: a failure there throws past the call that remembers. It also sits before the optional `frame_scene`, so a scene that was read but cannot be framed still counts as loaded. A load request that the runner ignores because another command is running never executes the body, so it leaves no name either.

I considered keeping an index of where the user is in the list, but an index has to be reset whenever the text changes by any other route. The entry's text already gives the position. If it equals a remembered name, that name is the current place; otherwise the place is just past the latest name. For this to be unambiguous each name may occur only once, so `remember` takes out an existing copy before appending the name at the end.

As an example, take three successful loads of `a.obj`, `b.obj` and `c.obj`, with `c.obj` left in the entry. Today nothing in the bar responds to Up by fetching a name, and the earlier two have to be entered again. With the list, `c.obj` is at position 2, so Up gives `b.obj` and a second Up gives `a.obj`. A third Up asks for position -1, `QStringList::value` returns an empty string, and the text stays `a.obj`. Down from there gives `b.obj`. If the user loads `a.obj` at that end instead, the order becomes `b.obj`, `c.obj`, `a.obj`, and the next Up gives `c.obj`.

As a second example, suppose the same three files are loaded and the user has typed `d.ob`, which is not a remembered name. Its place counts as 3, one past the end, so Up gives position 2, `c.obj`, while Down asks for position 4 and finds nothing. An empty entry behaves the same way, so Up there brings back the latest loaded file.

Replacing half-typed text is a small risk. `setText` clears the entry's undo history, so a stray Up would lose what had been typed. Selecting everything and calling `insert` leaves the same text in the entry but goes through its editing history, so the usual undo shortcut can restore the typed text. Nothing else is written: `current_filename` stays as it is, which matches how typed names already behave, and so r and R do not change their target just because someone browsed through old names.

Only plain arrows should be taken. Combinations with Shift, Ctrl or Alt go on to their usual handling. The exception is the keypad modifier, because some platforms set it on the ordinary arrow keys, so I clear that flag before checking that nothing else is held. When there is no name in the direction asked for, the key is passed on as well, so before the first load the entry treats Up and Down exactly as it does now.

The list should not grow without limit in a long session, and nobody steps through hundreds of names. I cap it at 50 and drop the oldest first. The names are compared as text, so a relative and an absolute path to the same file are two entries; resolving them would mean showing a different spelling from the one the user loaded. The tooltip also has to mention the keys, since nothing else on the bar would reveal them, and I keep its present wording as the first half.

A test should load three files, send Up and Down to the entry, and check the text at each step, including both ends of the list. It should also check that a failed load adds no name, that loading a file again moves its name to the latest place, that stepping leaves both the scene and `current_filename` alone, and that Enter then loads the recalled name. A Shift+Up that leaves the text unchanged would pin down the modifier rule.

@@ -2,11 +2,14 @@
  * Picks a scene file by typing, by dialog or by dropping it on the window, and has the world read
  * it. The entry's text is the one source of the name that load reads, so the dialogs and the drop
  * first write the name there and into the world's current_filename. Load and Enter go through
- * load_callback, which reads the entry and leaves current_filename alone.
+ * load_callback, which reads the entry and leaves current_filename alone. Up and Down in the entry
+ * bring back the names loaded before; a name brought back counts as typed, so it too leaves
+ * current_filename alone and is read only by Load or Enter.
  */
 #include "widgets_05/cl_loadfile_frame.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -43,6 +46,61 @@
   return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// The names loaded so far, which plain Up and Down in the file-name entry step through. It is a
+// child of the entry and an event filter on it.
+class loaded_names : public QObject {
+ public:
+  explicit loaded_names(QLineEdit* entry) : QObject(entry), entry_(entry) {
+    entry->installEventFilter(this);
+  }
+
+  // The names that belong to `entry`, or null when it was given none.
+  static loaded_names* of(const QLineEdit* entry) {
+    for (QObject* child : entry->children()) {
+      if (auto* names = dynamic_cast<loaded_names*>(child)) return names;
+    }
+    return nullptr;
+  }
+
+  // Makes `name` the latest. Each name is kept once, so the entry's text tells its place.
+  void remember(const QString& name) {
+    names_.removeAll(name);
+    names_ << name;
+    if (names_.size() > limit) names_.removeFirst();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Some platforms set this one for the ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0 || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    const QString name = neighbour(step);
+    // With no name that way, the key keeps its usual handling in the entry.
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Not setText, which would clear the entry's undo history and with it a half-typed name.
+    entry_->selectAll();
+    entry_->insert(name);
+    return true;
+  }
+
+ private:
+  static constexpr int limit = 50;
+
+  // The name `step` places from the entry's text, or "" past either end. A text that is not a
+  // loaded name stands just after the latest one.
+  QString neighbour(int step) const {
+    const auto at = names_.indexOf(entry_->text());
+    return names_.value((at < 0 ? names_.size() : at) + step);
+  }
+
+  QLineEdit* entry_;
+  QStringList names_;  // the latest last
+};
+
 }  // namespace
 
 cl_loadfile_frame::cl_loadfile_frame(QWidget* master, cl_world& world, dialog_seam& dialogs)
@@ -51,7 +109,8 @@
   frame = row.frame;
   label = row.label("Filename: ");
   var_filename = row.add(new QLineEdit("patches_05.txt", frame), "Filename",
-                         "The scene file that Load and Enter read");
+                         "The scene file that Load and Enter read; "
+                         "Up and Down bring back the files loaded before");
   browse_button = row.button("Browse", Qt::blue,
                              "Pick a scene file; r and R then reload the file picked");
   world.current_filename = var_filename->text().toStdString();
@@ -66,6 +125,8 @@
   // Both need the filter: a drop over the entry is delivered to the entry, not to the window.
   master->installEventFilter(this);
   var_filename->installEventFilter(this);
+  // Up and Down in the entry; the entry owns it, and load finds it there.
+  new loaded_names(var_filename);
 }
 
 bool cl_loadfile_frame::eventFilter(QObject* watched, QEvent* event) {
@@ -112,6 +173,8 @@
   run_command(this, {"Load", "Loading", said}, [&] {
     busy_work busy(loading_note(filename));
     world.load_file(filename);
+    // Reached only when the file was read, and before framing, which may fail on its own.
+    loaded_names::of(var_filename)->remember(QString::fromStdString(filename));
     // `frame` is the parameter here, hiding the widget of that name. A scene without vertices is
     // not framed.
     if (frame && world.number_of_vertices > 0) world.frame_scene();
